Creating the temporary file beside a target can fail although the target's own name is perfectly valid. A long name is cut at a fixed byte, which can split a UTF-8 character, and a file system that checks its names refuses the result. A folder whose file system takes fewer than 255 bytes per name, or a path already near its length limit, fails with ENAMETOOLONG. In these cases the temporary file should still be created, under a shorter name if need be, because otherwise the user cannot save a file that plainly can exist there.

The constructor of `TTempFile` builds a hidden name from a dot, the start of the target's name, the mark and six random characters. It computes `maxStem` as 255 − 1 − the mark's size − 6, takes `name.substr(0, maxStem)`, and tries to open the result. If the open fails with anything other than EEXIST, it stores that errno in `error_` and returns.

The extra bytes are the root of the problem. With a 4-byte mark, the temporary name is 11 bytes longer than the piece of the target's name inside it. So a target that its folder accepts can lead to a temporary name that the same folder refuses, and then the file cannot be written safely at all.

The first way this goes wrong is the cut itself. `substr` counts bytes and knows nothing of characters, so for a long name that is not plain ASCII the cut may fall inside a UTF-8 sequence. Many Linux file systems accept arbitrary bytes, but those that insist on valid UTF-8 refuse such a name. The errno is not EEXIST, so the constructor gives up at once.

Take a name made of one "a" followed by 125 "é", which is 251 bytes and valid. With a 4-byte mark, `maxStem` is 244. Each "é" starts at an odd offset, so byte 243 is the first half of one and byte 244 is the second half. The present code keeps bytes 0 to 243 and leaves a lone C3 before the mark. The new cut sees that byte 244 continues a character, steps back to 243, and gives a full name of 254 bytes with whole characters only.

The second way is the constant 255. It is the usual limit on one name, but eCryptfs, for example, stops at 143 bytes. An ASCII name of 140 bytes fits there, while the temporary name comes to 1 + 140 + 4 + 6 = 151 bytes and the open fails with ENAMETOOLONG. Today that ends the attempt. With the new code, half of the stem is tried next, so 70 bytes remain and the name is 81 bytes long, which fits.

The whole path has a limit too, and the same errno reports it. On Linux a path may hold 4095 bytes before its terminator. A folder prefix of 4080 bytes with a 10-byte name gives a target path of 4090 bytes, but the temporary path needs 4101. Halving the stem to 5 gives 4096, still one too many, and halving again to 2 gives 4093, which can be opened.

I considered asking the folder for its name limit with `pathconf` before building the name. That would cover the eCryptfs case in one step, but not the path limit, and it would need a fallback for a query that fails. Reacting to ENAMETOOLONG handles both limits with one rule and costs ordinary saves no extra system call. Halving may drop more bytes than strictly necessary, but the stem only helps a person recognise a leftover file, so I accept that.

Another option is to leave the target's name out and use only the mark and the random characters. That would be simpler still, but it would change every temporary name and make leftovers harder to recognise. I would rather keep today's name wherever it works, so the first try still uses as much of the target's name as 255 bytes allow, apart from a split character.

For the cut I put a small helper, `CutName`, next to `FolderOf`. It returns the name untouched when it fits. Otherwise it looks at the first byte left out and steps back while that byte is a continuation byte, at most three times, because a UTF-8 character has at most four bytes. If it still stands on a continuation byte after that, the name is not UTF-8 and no position is better than another, so it cuts at the limit as before.

The loop has to treat the two retryable failures differently. EEXIST means the random characters collided, so I count it in `taken` and draw new ones, still up to `kTempAttempts` times. ENAMETOOLONG does not say that a name was taken, so it should not use up that allowance, and the closing comment that all 100 names were taken stays true. Because the stem now changes between tries, the path is put together anew each time in `TempPath` rather than from one fixed prefix.

The shortening has to end. Each step asks `CutName` for half the current size, which is always less than the size of a non-empty stem, so starting from 244 bytes it takes at most eight steps to reach an empty stem. If the open still says ENAMETOOLONG then, the constructor stores that errno, which is also what it reports today for a path that is too long. Any other failure, such as EACCES, still ends the attempts at once.

The present subtraction has one more flaw that belongs to the same calculation. All its operands are unsigned, so with a mark of 249 bytes or more `maxStem` wraps around to a huge number and the whole name is kept. No sensible mark is that long, but since I am moving the calculation into `StemRoom`, I let it give 0 there. Such a mark cannot fit into 255 bytes anyway, and the open still decides the outcome.

For callers, the constructor's parameters and the meaning of `Error()` stay as they are. `Path()` may give a shorter name than before in the cases above, but it still begins with the dot and still carries the whole mark before the random characters. Callers probably use it only to rename the file over its target, and such a rename does not depend on the stem. The header promises a name within 255 bytes, and that remains the upper bound.

A test can pin down the cut on any file system that takes 255-byte names by creating a temporary file for the 251-byte "é" name and checking that the part between the dot and the mark is 243 bytes and ends in a whole character. A second test can check that a 250-byte ASCII name still keeps 244 bytes with a 4-byte mark, giving exactly 255. The path limit can be tested with nested folders near 4095 bytes, while the 143-byte limit needs a suitable mount and is better checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Implements the pieces of a safe write. FinalTarget follows symbolic links one hop at a time
  * through ReadLink. TTempFile creates a fresh file with O_EXCL under a random name and unlinks it
- * when destroyed unless Keep cleared its path. WriteAll and CopyBytes fill a descriptor, and
- * SyncFolder flushes a folder so that its renames are made durable.
+ * when destroyed unless Keep cleared its path. That name holds the start of the target's name, cut
+ * by CutName between two UTF-8 characters and shortened further when the open finds it too long.
+ * WriteAll and CopyBytes fill a descriptor, and SyncFolder flushes a folder so that its renames are
+ * made durable.
  */
 #include "SafeFileWrite.h"
 
@@ -21,14 +23,37 @@
 
 // Linux gives up on a chain of symbolic links at the same depth.
 constexpr int kMaxLinkHops = 40;
-// A limit on one name, not on a whole path.
+// The most bytes that UTF-8 uses for one character.
+constexpr size_t kMaxCharBytes = 4;
+// A limit on one name, not on a whole path. Some file systems take less (eCryptfs stops at 143
+// bytes), so TTempFile shortens its name further when the open says that it is too long.
 constexpr size_t kMaxNameBytes = 255;
 constexpr size_t kRandomChars = 6;
+// How many taken names are met before giving up; a name refused for its length does not count.
 constexpr int kTempAttempts = 100;
 
 std::string_view FolderOf(std::string_view path) {
   const size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
+}
+
+// In UTF-8, every byte of a character after its first has the form 10xxxxxx.
+bool ContinuesChar(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of `name` that fits in maxBytes and does not end inside a UTF-8 character, since some
+// file systems refuse a name that holds half a character. Example: "aé" is the bytes 61 C3 A9; a
+// limit of 2 falls inside the "é", so only "a" is left.
+std::string_view CutName(std::string_view name, size_t maxBytes) {
+  if (name.size() <= maxBytes) return name;
+  // name[cut] is the first byte left out; the cut is clean when that byte starts a character.
+  size_t cut = maxBytes;
+  while (cut > 0 && maxBytes - cut < kMaxCharBytes - 1 && ContinuesChar(name[cut]))
+    --cut;
+  // No start of a character within reach means that the name is not UTF-8, and then no place is
+  // better than the limit itself.
+  return name.substr(0, ContinuesChar(name[cut]) ? maxBytes : cut);
 }
 
 // The buffer is the reported size plus one, so a result that fills it exactly may be cut short and
@@ -59,6 +84,24 @@
   for (char& c : suffix)
     c = kChars[pick(generator)];
   return suffix;
+}
+
+// How many bytes of the target's name fit beside the leading '.', the mark and the random
+// characters. Example: a mark of 4 bytes leaves 255 − 1 − 4 − 6 = 244 bytes of the name, so '.' +
+// 244 + 4 + 6 makes exactly 255. A mark that is too long by itself leaves 0.
+size_t StemRoom(std::string_view mark) {
+  const size_t fixed = 1 + mark.size() + kRandomChars;
+  return fixed < kMaxNameBytes ? kMaxNameBytes - fixed : 0;
+}
+
+// Every call draws new random characters, so the same arguments give a different path each time.
+std::string TempPath(std::string_view folder, std::string_view stem, std::string_view mark) {
+  std::string path(folder);
+  path += '.';
+  path += stem;
+  path += mark;
+  path += RandomSuffix();
+  return path;
 }
 
 }  // namespace
@@ -131,15 +174,11 @@
 
 TTempFile::TTempFile(std::string_view folder, std::string_view name, std::string_view mark,
                      mode_t mode) {
-  // Example: a mark of 4 bytes leaves 255 − 1 − 4 − 6 = 244 bytes of the name, so '.' + 244 + 4 +
-  // 6 makes exactly 255.
-  const size_t maxStem = kMaxNameBytes - 1 - mark.size() - kRandomChars;
-  std::string prefix(folder);
-  prefix += '.';
-  prefix += name.substr(0, maxStem);
-  prefix += mark;
-  for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
-    std::string candidate = prefix + RandomSuffix();
+  // The stem only helps a person to recognise a file that was left behind, so it may be shortened
+  // freely; the mark and the random characters are always kept whole.
+  std::string_view stem = CutName(name, StemRoom(mark));
+  for (int taken = 0; taken < kTempAttempts;) {
+    std::string candidate = TempPath(folder, stem, mark);
     // O_EXCL makes the open fail on any name that is already taken, so no existing file is ever
     // opened or replaced.
     const int fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -148,11 +187,21 @@
       path_ = std::move(candidate);
       return;
     }
-    // Only a name collision is worth another try; any other failure ends the attempts at once.
-    if (errno != EEXIST) {
+    // A name collision is worth another try with new random characters.
+    if (errno == EEXIST) {
+      ++taken;
+      continue;
+    }
+    // ENAMETOOLONG is worth another try while there is a stem to shorten; any other failure ends
+    // the attempts at once.
+    if (errno != ENAMETOOLONG || stem.empty()) {
       error_ = errno;
       return;
     }
+    // Either the name or the whole path is over its limit, and the errno does not say by how much.
+    // Example: where a name may have 143 bytes, a stem of 140 and a mark of 4 make 151, which is
+    // refused; a stem of 70 makes 81, which fits.
+    stem = CutName(stem, stem.size() / 2);
   }
   // All 100 names were taken.
   error_ = EEXIST;
